Two of the stream tests can pass on bytes that CopyPcm never wrote. The looping test accepts a call that fails with code 1 and is then satisfied by notes left in the buffer from an earlier call. The 16-bit PCM WAVE case expects trailing silence in a buffer that is already zero. Make both judge what each call really hands out, so a broken stream cannot slip through.

The looping test asks for a second of PCM sixty times and only requires that each result is not 99. CopyPcm is documented to return 1 when there is no PCM buffer, and that value passes ASSERT_NE against 99. The buffer `part` is shared by all sixty calls and is not cleared between them, and the check for audible notes runs once, after the loop. So a call that fails or writes nothing leaves the previous second in place, and the final std::any_of finds the old notes.

For example, suppose that CopyPcm returned 1 from i = 45 onwards. Under the present lines 1 differs from 99, `part` still holds the PCM of i = 44, some byte is nonzero, and the test passes. With the new lines the test stops at i = 45, because the result is also compared with 1. If the call instead returned 0 and wrote nothing, the wiped buffer would contain only zeros and the check for a nonzero byte would fail in that same second.

I clear `part` before each call and move the check for nonzero bytes into the loop, so that all sixty seconds are judged and not just the last. This is safe for the fixture, since a note of 900 ms starts every 1000 ms, so any window of one second contains some of it. I do not demand a result of exactly 0, because Decode uses 2 for a full PCM buffer and that code probably comes through CopyPcm as well. Rejecting 1 and 99 rules out the two documented outcomes that are wrong here.

Nonzero bytes alone do not show that the right sound comes out, so I also compare the first pass with the result of WholePcm. The comparison covers 38 seconds of the 40-second file. I stop short of the end on purpose: near the join the converter may carry data over from the last frames into the restarted file, and whether it does still has to be checked. For the same reason I do not compare the second pass byte for byte. The size of the whole conversion is asserted first, so the comparison cannot read past its end.

The WAVE test has the same weakness in its ending. `past` is value-initialised, so its ten extra bytes start as 0, which is exactly the silence expected for 16 bits. If CopyPcm returned 99 without filling the tail, the 16-bit case would still pass, while the 8-bit case would fail because it expects 0x80. Filling `past` with the complement of the silence byte, 0xFF for 16 bits and 0x7F for 8 bits, makes both cases prove that the silence is written. That needs `silence` to be computed before the buffer is created; the expected values stay as they are.

@@ -82,12 +82,25 @@
     const Bytes& mp3 = LongMp3();
     CMp3 stream;
     ASSERT_EQ(stream.OpenStream(mp3.data(), uint32_t(mp3.size())), 0);
-    Bytes part(192000);
+    Bytes part(192000);  // one second
+    // The first time through gives what a whole conversion gives; compared up to shortly before
+    // the end, where the file is joined to its start.
+    constexpr int kSecondsCompared = 38;
+    const Bytes whole = WholePcm(mp3);
+    ASSERT_GE(whole.size(), kSecondsCompared * part.size());
     for (int i = 0; i < 60; ++i) {  // 60 s of a 40 s file
-        ASSERT_NE(stream.CopyPcm(part.data(), uint32_t(part.size()), true), 99) << i;
+        SCOPED_TRACE(i);
+        // Wiped, so that the notes of the call before cannot stand in for this one's.
+        std::fill(part.begin(), part.end(), uint8_t{0});
+        const int result = stream.CopyPcm(part.data(), uint32_t(part.size()), true);
+        ASSERT_NE(result, 99);
+        ASSERT_NE(result, 1);
+        if (i < kSecondsCompared) {
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + i * part.size()));
+        }
+        // A note starts every second, so each one sounds, in the second time through too.
+        ASSERT_TRUE(std::any_of(part.begin(), part.end(), [](uint8_t b) { return b != 0; }));
     }
-    // 20 s in again: the notes sound.
-    EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(stream.Close(), 1);
     EXPECT_EQ(stream.CopyPcm(part.data(), 4, true), 1);
@@ -112,10 +125,11 @@
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), twice.begin() + samples.size()));
 
         stream.Rewind();
-        Bytes past(samples.size() + 10);
+        // Filled with anything but silence, so that the silence must have been written.
+        const uint8_t silence = bits == 8 ? 0x80 : 0;
+        Bytes past(samples.size() + 10, uint8_t(~silence));
         EXPECT_EQ(stream.CopyPcm(past.data(), uint32_t(past.size()), false), 99);
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), past.begin()));
-        const uint8_t silence = bits == 8 ? 0x80 : 0;
         EXPECT_TRUE(std::all_of(past.begin() + samples.size(), past.end(),
                                 [&](uint8_t b) { return b == silence; }));
     }
